The frame input tests only cover one dialog at a time, and they look only at the view and the menu bar. A toolbar left live under a dialog would go unnoticed. So would a key press reaching the program from behind a dialog, or a frame that takes input again as soon as the inner of two nested dialogs closes. Please extend the tests to cover these cases, including a close request made while the inner dialog is up. A stray command or key under an open dialog acts on a program that is still waiting for an answer.

The dialog test reads two flags while its dialog is up, `view_enabled` and `menus_enabled`, expects both to be false, and expects the view and the menu bar to be enabled again after the dialog is gone. It also records `modal_window`, clicks into the view and sends the frame a close event. That is a sound check of the simplest situation, but it covers only part of what a dialog is supposed to switch off.

The first gap is the toolbar. I know from the program's own description of `run_frame_dialog` that the view, the menu bar and the toolbar take no input while a dialog is up. The test has no reading for the toolbar at all. If somebody dropped the toolbar from that set, `view_enabled` and `menus_enabled` would both still be false and the test would pass, while a toolbar button could still issue a command under an open dialog.

The second gap is nesting. `CMainFrame::block_input` is documented as counting nested calls, so the frame should stay off until the last dialog is gone. The dialog test opens exactly one `QDialog`, and with one dialog a counter and a plain on/off flag behave the same. Suppose the counter became a flag: when an inner dialog closed, the view would come back on while the outer dialog was still waiting. The current checks would not notice, because none of them opens a second dialog.

The third gap is the keyboard. The only thing the user does to the view during the dialog is a mouse press, and the comment there says it is ignored. A key press should be ignored in the same way, since Qt does not deliver key events to the handlers of a disabled widget. There is a consequence worth pinning as well: if the press never reached the view, the release that arrives after the dialog has no press to pair with, so it should not be posted either.

To cover the three parts without repeating three variables in every test, I put the readings into a small struct, `InputState`, filled by `input_state()`. Its members default to true, which is the wrong value while a dialog is up, so a reading that is never taken makes the test fail instead of passing by accident. This keeps the idea behind the present `view_enabled = true` initialisation. I leave `modal_window` as its own variable, because it answers a different question: whether Qt would drop the frame's close request.

The comparisons go into `expect_input`, which takes the expected value and a short phrase saying when the reading was taken. A shared helper reports its own line number on failure, so without that phrase it would be hard to tell which of several readings went wrong. With it, a failure names both the part and the moment, for example the toolbar while the dialog is up. I considered adding more loose booleans instead, but the nested test needs two saved readings of three parts each, and six separate variables would be harder to follow.

In the existing dialog test I keep the click and the close request and send a `Key_Return` press before them. The queue must still hold exactly one record, of type `kClose`, so a leaked key would raise the size above 1 and fail the `ASSERT_EQ`. After that I send the matching release and expect an empty queue. If the view had accepted the press, the release would pair with it and a `kKeyUp` would turn up there.

The nested test starts an inner dialog from a timer callback of the outer one, both through `run_frame_dialog`. Inside the inner dialog it takes a reading, sends the close event and rejects. Back in the outer callback it takes a second reading, sends a key press and accepts. Under the documented counting, both readings are false for all three parts, and the reading after both dialogs is true. With a plain flag, the second reading would be true for the view and `expect_input` would fail there, which is exactly the case nothing detects today.

The two dialogs finish with different results on purpose: the inner one is rejected and the outer one accepted. That way the test also shows that each call returns its own dialog's result, and `inner_result` starts as `Accepted` so that it has to be overwritten. Both dialogs have the frame as parent, so the test depends only on how the frame's input is blocked and not on what one dialog might do to another it owns. The inner dialog lives on the callback's stack and is closed before the outer one is accepted.

The close request made in the inner dialog has to survive two event loops and then be the only record waiting, so the nested test ends with the same size and type checks as the single-dialog one. `QToolBar` is only forward-declared by the frame's header, so calling `isEnabled()` on it needs its own include. The opening comment describes what these tests are about, so it gains a sentence on nested dialogs. The program itself does not change, because these cases follow from behaviour it already promises.

@@ -2,6 +2,8 @@
 // Enter that closed a message box) is not the view's to post, and while a dialog
 // is up the frame is not blocked the way a modal window blocks it, so its close
 // box still reaches the program's queue, to be acted on once the dialog is gone.
+// The view, the menu bar and the toolbar take no input meanwhile; with one dialog
+// opened from another they stay off until the outer one is gone too.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolBar>
 
 #include <vector>
 
@@ -35,6 +38,22 @@
   static void send_key(QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier, type == QEvent::KeyPress ? QString("\r") : QString());
     QCoreApplication::sendEvent(main_frame()->view(), &e);
+  }
+
+  // Which parts of the frame take input, read at one moment.
+  struct InputState {
+    bool view = true, menus = true, toolbar = true;
+  };
+
+  static InputState input_state() {
+    return {main_frame()->view()->isEnabled(), main_frame()->menuBar()->isEnabled(),
+            main_frame()->toolbar()->isEnabled()};
+  }
+
+  static void expect_input(const InputState& state, bool on, const char* when) {
+    EXPECT_EQ(state.view, on) << "the view " << when;
+    EXPECT_EQ(state.menus, on) << "the menu bar " << when;
+    EXPECT_EQ(state.toolbar, on) << "the toolbar " << when;
   }
 
   static std::vector<platform::Message> taken() {
@@ -65,12 +84,13 @@
 
 TEST_F(FrameInput, ACloseRequestMadeDuringADialogWaitsForTheProgram) {
   QDialog dialog(main_frame());
-  bool modal_window = true, view_enabled = true, menus_enabled = true;
+  bool modal_window = true;
+  InputState during;
   QTimer::singleShot(0, &dialog, [&] {
     modal_window = QGuiApplication::modalWindow() != nullptr;
-    view_enabled = main_frame()->view()->isEnabled();
-    menus_enabled = main_frame()->menuBar()->isEnabled();
-    // The user clicks into the view (ignored) and then the frame's close box.
+    during = input_state();
+    // A key and a click go to the view (both ignored), then the frame's close box.
+    send_key(QEvent::KeyPress, Qt::Key_Return);
     const QPointF at(20, 20);
     QMouseEvent press(QEvent::MouseButtonPress, at, main_frame()->view()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -81,10 +101,39 @@
   });
   EXPECT_EQ(platform::run_frame_dialog(dialog), QDialog::Accepted);
   EXPECT_FALSE(modal_window) << "a modal window would make Qt drop the frame's close request";
-  EXPECT_FALSE(view_enabled);
-  EXPECT_FALSE(menus_enabled);
-  EXPECT_TRUE(main_frame()->view()->isEnabled());
-  EXPECT_TRUE(main_frame()->menuBar()->isEnabled());
+  expect_input(during, false, "while the dialog is up");
+  expect_input(input_state(), true, "after the dialog");
+  const std::vector<platform::Message> after = taken();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].type, MsgType::kClose);
+  // The view never saw the key go down, so its release is not posted either.
+  send_key(QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(FrameInput, InputStaysOffUntilTheOuterDialogIsGone) {
+  QDialog outer(main_frame());
+  InputState during_inner, after_inner;
+  int inner_result = QDialog::Accepted;
+  QTimer::singleShot(0, &outer, [&] {
+    QDialog inner(main_frame());
+    QTimer::singleShot(0, &inner, [&] {
+      during_inner = input_state();
+      QCloseEvent close;
+      QCoreApplication::sendEvent(main_frame(), &close);
+      inner.reject();
+    });
+    inner_result = platform::run_frame_dialog(inner);
+    // The inner dialog is gone, but the outer one still keeps this key out.
+    after_inner = input_state();
+    send_key(QEvent::KeyPress, Qt::Key_Return);
+    outer.accept();
+  });
+  EXPECT_EQ(platform::run_frame_dialog(outer), QDialog::Accepted);
+  EXPECT_EQ(inner_result, QDialog::Rejected);
+  expect_input(during_inner, false, "while the inner dialog is up");
+  expect_input(after_inner, false, "after the inner dialog, with the outer one still up");
+  expect_input(input_state(), true, "after both dialogs");
   const std::vector<platform::Message> after = taken();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].type, MsgType::kClose);
